Boss.cpp keeps the data for each boss kind in two tables, one at the top of the file and one inside Initialization. They are joined only by BossNumber - 1 and a comment asking for the same row order. A row out of place would silently give a boss another kind's box or speed. The hit handling also repeats its health step in both outcomes, and the check before playing a kind's animation is written twice. Please describe each kind in a single row and state those steps once. Boss behaviour must stay as it is.

What makes a bug, bear or stone boss is split in two. The Kind rows carry health, the stomp marker name and the two animation state names. A second, local table called boxes carries the collider offset and size, the speed and the half size. Both are indexed with BossNumber - 1, and the only thing that keeps them aligned is a comment saying that the rows must keep the same order.

That comment is the weakness. If someone swaps two rows in one table, or inserts a kind in the middle of only one, the code still compiles and a boss runs with one kind's health and another kind's collider. If someone adds a kind at the end of the first table and widens the range check in kindOf, boxes is read past its end. A single row per kind removes the first risk altogether, and the second read no longer exists.

The obstacle is that the two tables hold different sorts of data. The first is made of constants, while the second copies instance fields such as bugColSizeX and bearMoveSpeed, which can differ from one boss object to another. I cannot simply copy the default numbers into the static table, because a boss whose fields have been set to something else before Initialization would then ignore them. The row therefore has to say which field to read, not what its value is.

Pointers to members express exactly that. Kind gains six members of type float Boss::*, and the bear's row names &Boss::bearColOffsetX, &Boss::bearMoveSpeed and so on. Initialization then reads this->*kind->offsetX, where -> binds tighter than ->*, so no extra parentheses are needed. The fields are public in Boss, so a struct in the unnamed namespace may name them, and the header needs no change.

I considered letting kindOf take the boss and return a row already filled with values. That does not suit walkingState and hitState, which are static, take only a number and have no boss at hand. BossPrefab.cpp calls both of them that way, so their signatures and results have to stay. With member pointers the table remains static and kindOf keeps its signature.

Take BossNumber 2 with the default field values. Today the code picks kinds[1] for 10 health and boxes[1] for an offset of (0, -0.1), a size of 2.6 by 2.8, a speed of -2.5 and a half size of 1.5. With the merged table the one bear row gives the same 10 health, and its member pointers read the same six fields on the same object. The fields are still read while Initialization runs, so a bearMoveSpeed set to -3 beforehand still yields a MoveSpeed of -3.

GotHit has its own repetition: both the surviving and the dying path subtract one from currentHP and call DisplayHealth. Every hit costs a point, so I take the point first and then ask whether any health is left. The test changes from currentHP > 1.0f before the subtraction to currentHP > 0.0f after it. At 8 health, the present check sees 8 > 1 and leaves 7, while the new one subtracts to 7 and sees 7 > 0, so the boss survives either way. At 1 health, the present check fails and the dying path leaves 0, and the new check sees 0 > 0 fail and dies with 0 as well.

Values that are not whole behave the same: 1.5 becomes 0.5 and survives under both forms. A boss that starts at 0 goes to -1 and takes the dying path in both. The one difference in sequence is that the bar is now updated just before the enemyKilled sound is started, or before the winning sound is scheduled, instead of just after. All of this happens within the same call, and neither the sound name nor the delay depends on currentHP, so I do not expect anyone to notice it.

The last repetition is the guard around anim->play, which tests anim and kindOf(BossNumber) and then calls a function that looks the kind up again. walkingState and hitState already return an empty string for an unknown number, and every name in the table is non-empty. A small helper that plays a state only when there is an animator and the name is not empty therefore covers the same cases. A boss numbered 4 still plays nothing, both when it is activated and when it is hit.

A test should pin each kind's collider, MoveSpeed, bossHalfSize and maxHP after Initialization, ideally with one instance field changed from its default, so that a table of copied constants would fail. For GotHit, a bug boss should have 1 health and isDying false after seven hits, and 0 health and isDying true after the eighth. Activating a boss with an unknown number should leave its animator's state alone. These checks should hold before the change as well as after it, since the behaviour is meant to be identical.

@@ -15,21 +15,34 @@
 
 namespace {
 
-// Fixed data for one kind; its box, speed and half size are instance fields, joined to it by index
-// in Initialization.
+// Everything that sets one kind apart. Its box, speed and half size are instance fields of the
+// boss, so the row names the fields and Initialization reads their values from the boss it sets
+// up.
 struct Kind {
     float hp;
     const char* stompMarker;
     const char* walking;
     const char* hit;
+    float Boss::*offsetX;
+    float Boss::*offsetY;
+    float Boss::*sizeX;
+    float Boss::*sizeY;
+    float Boss::*speed;
+    float Boss::*halfSize;
 };
 
 // By BossNumber, 1 to 3; the stone boss shares the bear's stomp marker.
 const Kind* kindOf(int bossNumber) {
     static const Kind kinds[] = {
-        {8.0f, "BugStompLevel", "boss_bug_walking", "boss_bug_hit"},
-        {10.0f, "BearStompLevel", "boss_bear_walking", "boss_bear_hit"},
-        {15.0f, "BearStompLevel", "boss_stone_walking", "boss_stone_hit"},
+        {8.0f, "BugStompLevel", "boss_bug_walking", "boss_bug_hit",
+         &Boss::bugColOffsetX, &Boss::bugColOffsetY, &Boss::bugColSizeX, &Boss::bugColSizeY,
+         &Boss::bugMoveSpeed, &Boss::bugBossHalfSize},
+        {10.0f, "BearStompLevel", "boss_bear_walking", "boss_bear_hit",
+         &Boss::bearColOffsetX, &Boss::bearColOffsetY, &Boss::bearColSizeX, &Boss::bearColSizeY,
+         &Boss::bearMoveSpeed, &Boss::bearBossHalfSize},
+        {15.0f, "BearStompLevel", "boss_stone_walking", "boss_stone_hit",
+         &Boss::stoneColOffsetX, &Boss::stoneColOffsetY, &Boss::stoneColSizeX, &Boss::stoneColSizeY,
+         &Boss::stoneMoveSpeed, &Boss::stoneBossHalfSize},
     };
     // Number 3 maps to index 2; a number out of range gives null, which callers must test before
     // use.
@@ -37,6 +50,11 @@
     return &kinds[bossNumber - 1];
 }
 
+// Plays a kind's state; the empty name that stands for an unknown kind plays nothing.
+void playState(leap::Animator* anim, const char* state) {
+    if (anim && *state) anim->play(state);
+}
+
 }  // namespace
 
 const char* Boss::walkingState(int bossNumber) {
@@ -70,25 +88,13 @@
     canHarmPlayer = true;
 
     if (const Kind* kind = kindOf(BossNumber)) {
-        struct Box {
-            float offsetX, offsetY, sizeX, sizeY, speed, halfSize;
-        };
-        // Rows must keep the order of the kinds table, since both are indexed by BossNumber - 1:
-        // the bear, number 2, takes row 1 in each.
-        const Box boxes[] = {
-            {bugColOffsetX, bugColOffsetY, bugColSizeX, bugColSizeY, bugMoveSpeed, bugBossHalfSize},
-            {bearColOffsetX, bearColOffsetY, bearColSizeX, bearColSizeY, bearMoveSpeed, bearBossHalfSize},
-            {stoneColOffsetX, stoneColOffsetY, stoneColSizeX, stoneColSizeY, stoneMoveSpeed,
-             stoneBossHalfSize},
-        };
-        const Box& b = boxes[BossNumber - 1];
         for (leap::BoxShape* shape : {parentBoxCol, boxCol}) {
             if (!shape) continue;
-            shape->setOffset({b.offsetX, b.offsetY});
-            shape->setSize({b.sizeX, b.sizeY});
+            shape->setOffset({this->*kind->offsetX, this->*kind->offsetY});
+            shape->setSize({this->*kind->sizeX, this->*kind->sizeY});
         }
-        MoveSpeed = b.speed;
-        bossHalfSize = b.halfSize;
+        MoveSpeed = this->*kind->speed;
+        bossHalfSize = this->*kind->halfSize;
         maxHP = kind->hp;
         stompLevel = trans->findChild(kind->stompMarker);
     }
@@ -126,7 +132,7 @@
         if (appeared) return;
         appeared = true;
         Unfreeze();
-        if (anim && kindOf(BossNumber)) anim->play(walkingState(BossNumber));
+        playState(anim, walkingState(BossNumber));
         return;
     }
     if (!o.compareTag("Player") || HarmlessTimeLeft > 0.0f) return;
@@ -149,20 +155,18 @@
 }
 
 void Boss::GotHit() {
-    // A boss with 8 health takes seven hits here, down to 1; the eighth falls through to the dying
-    // steps below.
-    if (currentHP > 1.0f) {
+    currentHP -= 1.0f;
+    DisplayHealth();
+    // A boss with 8 health survives seven hits, down to 1; the eighth leaves 0 and falls through to
+    // the dying steps below.
+    if (currentHP > 0.0f) {
         if (gameSoundManager) gameSoundManager->Play("enemyKilled");
-        currentHP -= 1.0f;
-        DisplayHealth();
         HarmlessTimeLeft = HarmlessDuration;
         // The red look lasts the harmless window; its clip ends with NotRed.
-        if (anim && kindOf(BossNumber)) anim->play(hitState(BossNumber));
+        playState(anim, hitState(BossNumber));
         return;
     }
     invoke([this] { PlayWinningSound(); }, kWinningSoundDelay);
-    currentHP -= 1.0f;
-    DisplayHealth();
     canHarmPlayer = false;
     isDying = true;
     if (anim) anim->setBool(isDying_hash, true);
